A language written with a hyphen between language and region, such as "pt-BR" or "de-DE", is not understood today. It is the usual spelling on the web and on other systems, yet gettext finds no catalogue for it, so the player gets English without any hint why. Please accept this form in the registry's language setting, in the override given at startup and in the language switch for tests and tools, alone or within a list, and in upper or lower case. Three-digit regions such as "es-419" should work too. Other spellings must keep their present meaning.

All three ways of naming a language explicitly end in UseLanguage. InitLanguage passes its override, ApplyLanguageSetting passes the code it has collected from the setting, and SwitchLanguage passes its argument when that is not plain C. UseLanguage then stores the string in the LANGUAGE environment variable with setenv, character for character. From there on, gettext alone decides what the name means.

gettext splits a locale name at the underscore, the dot and the at sign, but not at a hyphen. With "pt-BR" it therefore sees one language called "pt-BR" and looks for a catalogue directory of exactly that name. With "de-DE" it cannot even fall back to "de", because it does not recognise "DE" as a territory. The lookup fails silently and the texts stay in English. Since hyphenated language tags are so common elsewhere, a player who types one into the setting has made a reasonable choice and should not lose the translation for it.

The cure is to rewrite the name into gettext's own form before it reaches LANGUAGE. I want to do that at the three call sites that take an explicit choice, and not inside UseLanguage. InitLanguage probably also calls UseLanguage with names taken from the environment when the desktop's locale is not built. Those names are written for gettext already, and other programs read them in the same way, so I prefer to leave them alone. Writing a catalogue finder that understands both spellings would be far more than the problem needs, because gettext already handles "de_DE" well, including the step down to "de".

The rewrite must be narrow, because a hyphen also has a legitimate place in a locale name. "de_DE.UTF-8" contains one in its codeset, and replacing every hyphen with an underscore would damage it. So I judge each entry as a whole: the part before the first hyphen has to be two or three letters, and the rest has to be two letters or three digits. For "de_DE.UTF-8" the part before the hyphen is "de_DE.UTF", which is nine characters long, so the entry stays as it is. An entry with a script, such as "sr-Latn-RS", does not fit the shape either and is passed on unchanged. Dropping the script would be a guess about which alphabet the player reads.

Language tags are not case-sensitive, but directory names are. When an entry does fit, I therefore write the language in lower case and the region in upper case. The conversion compares plain ASCII ranges and does not call the C library's case functions, so the result does not depend on the process locale. Entries without a hyphen return before any of this, and their case is not touched.

Two inputs show the difference. With the setting "pt-br:pt", LANGUAGE receives "pt-br:pt" today. gettext skips the first entry and can at best use a general "pt" catalogue, even if one for "pt_BR" exists. With the new lines LANGUAGE receives "pt_BR:pt", so the Brazilian catalogue is tried first. With "de-DE" alone, LANGUAGE holds "de-DE" today and nothing matches; afterwards it holds "de_DE", and gettext reaches a "de" catalogue through its usual fallback.

The list has to keep its structure. Entries are handled one at a time between colons and joined again with the same colons, so order, empty entries and a trailing colon survive. The locking, the clearing of g_texts and the increment of _nl_msg_cat_cntr need no change, since only the string handed to UseLanguage differs. The pictures need nothing either: FollowWithPictures takes its language from CurrentLanguage(), not from the name the player typed.

A test should switch to a hyphenated name whose base language has a catalogue, for example "xx-YY" with the test catalogue "xx", and expect CurrentLanguage() to return "xx". It should repeat this in lower case, inside a list after an unknown language, and through ApplyLanguageSetting. I still have to check that the character filter in ApplyLanguageSetting lets a hyphen through; it probably does. A last case should confirm that "xx_YY.UTF-8" still finds the catalogue, because that is the name a careless replacement would break.

@@ -76,6 +76,53 @@
     if (IsPlainC(now))
         std::setlocale(LC_MESSAGES, "C.UTF-8");
     setenv("LANGUAGE", language.c_str(), 1);
+}
+
+bool AllBetween(const std::string& text, char first, char last)
+{
+    for (char c : text)
+        if (c < first || c > last)
+            return false;
+    return true;
+}
+
+// gettext's name for a language with its region written as a tag: "pt-BR" or
+// "pt-br" gives "pt_BR", "es-419" gives "es_419". Any other entry stays as it
+// is: the hyphen in "de_DE.UTF-8" belongs there.
+std::string GettextName(const std::string& entry)
+{
+    const size_t hyphen = entry.find('-');
+    if (hyphen == std::string::npos)
+        return entry;
+    std::string language = entry.substr(0, hyphen);
+    std::string region = entry.substr(hyphen + 1);
+    for (char& c : language)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    for (char& c : region)
+        if (c >= 'a' && c <= 'z')
+            c = (char)(c - 'a' + 'A');
+    const bool isLanguage = (language.size() == 2 || language.size() == 3) && AllBetween(language, 'a', 'z');
+    const bool isRegion = (region.size() == 2 && AllBetween(region, 'A', 'Z')) ||
+                          (region.size() == 3 && AllBetween(region, '0', '9'));
+    return isLanguage && isRegion ? language + '_' + region : entry;
+}
+
+// The same for every entry of a list such as "pt-BR:pt".
+std::string GettextList(const std::string& languages)
+{
+    std::string list;
+    for (size_t start = 0; start <= languages.size();)
+    {
+        size_t end = languages.find(':', start);
+        if (end == std::string::npos)
+            end = languages.size();
+        list += GettextName(languages.substr(start, end - start));
+        if (end < languages.size())
+            list += ':';
+        start = end + 1;
+    }
+    return list;
 }
 
 // Pictures with words follow the catalogue's language.
@@ -137,7 +184,7 @@
     Bind(localeDir);
     if (override && *override)
     {
-        UseLanguage(override);
+        UseLanguage(GettextList(override));
         FollowWithPictures();
         return;
     }
@@ -176,7 +223,7 @@
         g_texts.clear();
         // glibc keeps every environment it replaced, so a reader on another
         // thread never sees freed memory; the window thread reads no LANGUAGE.
-        UseLanguage(code);
+        UseLanguage(GettextList(code));
         ++_nl_msg_cat_cntr;
     }
     FollowWithPictures();
@@ -195,7 +242,7 @@
         unsetenv("LANGUAGE");
     }
     else
-        UseLanguage(language);
+        UseLanguage(GettextList(language));
     ++_nl_msg_cat_cntr;
 }
 } // namespace
